The socket's receive and send code mixes the bit-level form of connect, reject and out-of-band blocks with the decisions it makes about them. The connect block's name is written character by character in SendConnect and read back the same way in ReceiveConnect, and ReceivePackets indexes raw field arrays in the middle of its routing. This makes the handshake hard to follow and the two halves of the connect block easy to change out of step. Separate reading and writing these blocks from acting on them. Packets, replies, errors and the public interface must stay exactly as they are.

The socket answers three kinds of block itself: connect, reject and out-of-band. For each of them, the present code reads raw fields and decides what to do in the same stretch of lines. The decisions are the interesting part, since they determine who gets refused, which error a connection receives and which message is dispatched. They are hard to see between field arrays, numeric indexes and position arithmetic.

The connect block shows this best. SendConnect computes the name length, writes the header with the nonce, the check value and that length, and then writes each character in 8 bits. ReceiveConnect reads the three fields, gives them names, and reads the characters back in 8 bits each. These two loops are halves of one format, but each sits inside a function with another job. Somebody who changes one of them has nothing nearby to remind them of the other.

ReceivePackets has the same problem on a smaller scale. Its reject branch declares a field array, fills it, and passes fields[0] through RejectReason. Its out-of-band branch declares another array, compares fields[1] with the check value made from fields[0], and rounds the reader up to a byte. Together with ReceiveConnect, that makes three places that declare the same zeroed array and call ReadFields. In each of them, the meaning of an index is only clear to a reader who knows the block's layout.

I want the wire form in one spot and the decisions in another. The anonymous namespace already holds RejectReason, which is a pure helper of the receive path, so I put the block readers and the connect writer right after it. WriteConnect and ReadConnect stand next to each other, and the content of the block travels in a small tConnectBlock with a nonce, a check value and a name. ReadReject and ReadOutOfBand cover the two blocks that ReceivePackets handles directly.

I consider private member functions and decide against them. They would have to be declared in the class, which means touching an interface that other code includes, for something that no caller should know about. Free functions are enough, because they need little from the socket. ReadOutOfBand needs CheckValue, which is a public const member, and ReadConnect needs the public constant kNameSize. The other two need nothing from the socket at all.

I also consider moving the whole body of the block loop into a routing function. That would move much more code, including the checks for whether the socket still exists after a callback, and those depend on being close to the loop they protect. The awkward part is the field handling, not the order of the branches. The branches therefore stay in ReceivePackets, and each one becomes short enough to read as a decision.

For connect, the check value is not tested inside ReadConnect. ReceiveConnect first decides whether it answers at all, and only then refuses a wrong check value with kErrorCheckValue or a wrong name with kErrorName. If the reader made that judgement, a reader of ReceiveConnect would have to look elsewhere to learn the order of the refusals. So ReadConnect only reports what the block says, and the comparisons remain where the rejects are sent.

Out-of-band is different, because a mismatch there has just one consequence: the rest of the packet is dropped. ReadOutOfBand can therefore return a bool, and the branch breaks when it is false. It moves the reader to the byte boundary before it returns, even for a mismatch, whereas the present lines break before that step. This makes no difference, because after the break the loop reads no further block of that packet. With a matching value, a reader at bit 37 still moves to bit 40 before DispatchMessage is called.

The reader's position is the edge case that deserves most care. ReceiveConnect has to consume the whole connect block even when it then returns without a reply, or the next block would be read from the middle of a name. The present code does this by reading before any test, and the new code calls ReadConnect at the same point. Similarly, ReadReject runs before the test for a null connection, so a reject from an address without a connection is still stepped over.

Take a connect block whose name is "harbour01", which has 9 characters. At present the loop runs 9 times, stores the first 7 characters because i must be below kNameSize - 1, and leaves the last byte of the 8-byte array at 0. The name that gets compared is "harbour", and the reader stands after the ninth character. ReadConnect performs the same 9 reads with the same bound, so block.name is "harbour" as well and the position is the same.

Take a reject block with reason 200. Today fields[0] is 200, RejectReason turns it into kErrorAcceptFailed, which is 3, and that value goes to SetError. With ReadReject the same 200 passes through the same function, and the branch receives 3 already as an nwConnectionError. A reason of 4 stays 4 in both versions. The gain is that the branch can no longer use a peer's number without the check, because the raw field never reaches it.

On the sending side, the sequence of operations has to stay the same too. The packet is begun, the nonce is drawn, and then the header and the characters are written. WriteConnect takes the nonce and the check value as arguments, so it needs neither the generator nor the socket. A null name still gives a length of 0 and no characters. The cast to unsigned char moves along with its comment, so that a character such as 0xE9 is not widened by its sign where char is signed.

Callers should notice nothing. The connection code calls SendConnect with its address and its name, both for the first attempt and for repeats, and the signature and the bool result remain. ReceiveConnect keeps its parameters and still expects the type to be read already. The order of the fields, their widths and the compact form all come from WriteHeader and ReadFields, as they do now, so a peer built before this change and one built after it should understand each other.

The existing socket tests probably cover the ordinary handshake and the refusals, and they should pass unchanged. If I pin down anything more, it is the reader's position: a packet with an over-long connect name followed by another block, and a reject from an unknown address followed by another block. In both, the second block must still be handled. A third useful case is an out-of-band block with a wrong check value, after which no later block of the packet may act.

@@ -49,6 +49,67 @@
     return reason >= nwConnection::kErrorCheckValue && reason <= nwConnection::kErrorFiltered
                ? static_cast<nwConnection::nwConnectionError>(reason)
                : nwConnection::kErrorAcceptFailed;
+}
+
+// What a connect block says, apart from how it lies in the packet. The name is cut to what a socket's
+// own name can hold and always ends in 0.
+struct tConnectBlock
+{
+    unsigned int nonce = 0;
+    unsigned int check = 0;
+    char name[nwSocket::kNameSize] = {};
+};
+
+// Writes a connect block, type included; ReadConnect is its mirror. A null name goes as an empty one.
+void WriteConnect(nwOutPacket& packet, unsigned int nonce, unsigned int check, const char* name)
+{
+    const unsigned int length = name != nullptr ? static_cast<unsigned int>(std::strlen(name)) : 0u;
+    nwBlockLayout::WriteHeader(packet, nwConnection::kBlockConnect, {nonce, check, length});
+    for (unsigned int i = 0; i < length; ++i) {
+        // The cast to unsigned char stops sign extension: where char is signed, 0xE9 would
+        // otherwise widen to 0xFFFFFFE9.
+        packet.Write(static_cast<unsigned int>(static_cast<unsigned char>(name[i])), 8, false);
+    }
+}
+
+// Reads a connect block whose type was read. It judges nothing: the check value and the name are the
+// caller's to compare.
+tConnectBlock ReadConnect(nwInPacket& packet)
+{
+    unsigned int fields[nwBlockLayout::kMaxFields] = {};
+    nwBlockLayout::ReadFields(packet, nwConnection::kBlockConnect, fields);
+    tConnectBlock block;
+    block.nonce = fields[0];
+    block.check = fields[1];
+    for (unsigned int i = 0; i < fields[2]; ++i) {
+        unsigned int c = 0;
+        packet.Read(c, 8, false);
+        // Characters beyond the buffer are still read, so the reader ends after the block, and the
+        // last byte stays 0 as terminator.
+        if (i < nwSocket::kNameSize - 1) {
+            block.name[i] = static_cast<char>(c);
+        }
+    }
+    return block;
+}
+
+// Reads a reject block whose type was read; the reason comes back as it may be stored.
+nwConnection::nwConnectionError ReadReject(nwInPacket& packet)
+{
+    unsigned int fields[nwBlockLayout::kMaxFields] = {};
+    nwBlockLayout::ReadFields(packet, nwConnection::kBlockReject, fields);
+    return RejectReason(static_cast<int>(fields[0]));
+}
+
+// Reads an out-of-band block whose type was read, up to its message, where the reader then stands.
+// False when the check value is not the one the socket makes from the nonce.
+bool ReadOutOfBand(nwInPacket& packet, const nwSocket& socket)
+{
+    unsigned int fields[nwBlockLayout::kMaxFields] = {};
+    nwBlockLayout::ReadFields(packet, nwConnection::kBlockOutOfBand, fields);
+    // The message starts on a byte boundary: from bit 37 the reader moves to bit 40.
+    packet.SetPosition(BytesOf(packet.GetPosition()) * 8);
+    return fields[1] == socket.CheckValue(fields[0]);
 }
 
 } // namespace
@@ -316,13 +377,7 @@
     // Drawn anew for every connect block, so repeats differ. The receiver recomputes the check
     // value from it and compares.
     const unsigned int nonce = cIRand();
-    const unsigned int length = name != nullptr ? static_cast<unsigned int>(std::strlen(name)) : 0u;
-    nwBlockLayout::WriteHeader(packet, nwConnection::kBlockConnect, {nonce, CheckValue(nonce), length});
-    for (unsigned int i = 0; i < length; ++i) {
-        // The cast to unsigned char stops sign extension: where char is signed, 0xE9 would
-        // otherwise widen to 0xFFFFFFE9.
-        packet.Write(static_cast<unsigned int>(static_cast<unsigned char>(name[i])), 8, false);
-    }
+    WriteConnect(packet, nonce, CheckValue(nonce), name);
     return m_pTransport->Send(address, packet);
 }
 
@@ -338,31 +393,18 @@
 // the peer learns of the first that fails: check value, name, filter, free slot, set-up.
 void nwSocket::ReceiveConnect(nwInPacket& packet, const nwAddress& address, nwConnectionHandle existing)
 {
-    unsigned int fields[nwBlockLayout::kMaxFields] = {};
-    nwBlockLayout::ReadFields(packet, nwConnection::kBlockConnect, fields);
-    const unsigned int nonce = fields[0];
-    const unsigned int check = fields[1];
-    const unsigned int length = fields[2];
-    char name[kNameSize] = {};
-    for (unsigned int i = 0; i < length; ++i) {
-        unsigned int c = 0;
-        packet.Read(c, 8, false);
-        // Characters beyond the buffer are still read, so the reader ends after the block, and the
-        // last byte stays 0 as terminator.
-        if (i < kNameSize - 1) {
-            name[i] = static_cast<char>(c);
-        }
-    }
+    // Read before any test, so that the next block can be found even when this one gets no answer.
+    const tConnectBlock block = ReadConnect(packet);
     // No reply here: a repeated connect from an address that already has a connection must neither
     // take a second slot nor be refused.
     if (!m_bAcceptsConnections || GetConnection(existing) != nullptr) {
         return;
     }
-    if (check != CheckValue(nonce)) {
+    if (block.check != CheckValue(block.nonce)) {
         SendReject(address, nwConnection::kErrorCheckValue);
         return;
     }
-    if (std::strncmp(name, m_name, kNameSize) != 0) {
+    if (std::strncmp(block.name, m_name, kNameSize) != 0) {
         SendReject(address, nwConnection::kErrorName);
         return;
     }
@@ -441,20 +483,15 @@
             if (type == nwConnection::kBlockConnect) {
                 ReceiveConnect(packet, from, handle);
             } else if (type == nwConnection::kBlockReject) {
-                unsigned int fields[nwBlockLayout::kMaxFields] = {};
                 // Read even without a connection, to move the reader on to the next block.
-                nwBlockLayout::ReadFields(packet, type, fields);
+                const nwConnection::nwConnectionError reason = ReadReject(packet);
                 if (connection != nullptr) {
-                    connection->SetError(RejectReason(static_cast<int>(fields[0])));
+                    connection->SetError(reason);
                 }
             } else if (type == nwConnection::kBlockOutOfBand) {
-                unsigned int fields[nwBlockLayout::kMaxFields] = {};
-                nwBlockLayout::ReadFields(packet, type, fields);
-                if (fields[1] != CheckValue(fields[0])) {
+                if (!ReadOutOfBand(packet, *this)) {
                     break;
                 }
-                // The message starts on a byte boundary: from bit 37 the reader moves to bit 40.
-                packet.SetPosition(BytesOf(packet.GetPosition()) * 8);
                 nwConnection::DispatchMessage(packet, self, from, handle);
             } else {
                 // Neither side handles this type, as with a data block from an address without a
